Tab rows that run down the left or right side of a tab widget are not fitted to their room at all. The same goes for a tab bar on its own with an upright shape, because it is judged by its width although its tabs are stacked along its height. A long translated row there can still hide its last tabs behind scroll arrows, although `FitTabRows` promises to keep every tab row within its room. Upright rows should give up padding and then type size by the same rules as level rows. Level rows must keep their present result.

`FitTabRows` is declared as keeping every tab row under its root within its room, and the chart editors call it on whole forms. `Fit` does not honour that for upright rows. When the bar belongs to a `QTabWidget` whose `tabPosition()` is neither `North` nor `South`, it returns before it measures anything. A widget with tabs on its west or east side therefore keeps the padding and the type it already has, however little height there is.

A `QTabBar` that is not the bar of a tab widget has a quieter form of the same problem. It passes the position check, but `room` is `bar.width()` and `other` is taken from `bar.sizeHint().width()`. For an upright bar both are the thickness of the row and not its length. `CaptionsWidth`, on the other hand, is the length of the captions, which lies along the height once they are turned. The calculation therefore mixes two directions.

The padding itself needs no new mechanism. Qt turns the captions of west and east tabs, and `QTabBar` adds `PM_TabBarTabHSpace` to the length of such a tab, which is its height. The metric that `TabPaddingStyle` already overrides is thus the right one for both directions, and so is a smaller font. What is missing is measuring the row and its room along the direction in which the tabs are laid out. The alternative is a second branch in `Fit` for side tabs, but that would repeat the padding and font rules and let the two versions drift apart. I prefer one small helper that picks the height or the width of a `QSize`, with everything that measures length going through it.

I decide the direction from `bar.shape()` and not from `tabPosition()`. A bar on its own has no tab position, whereas its shape is what `QTabBar` itself uses for its layout. `QTabWidget` sets the shape of its bar when the position is set, so one check serves both cases. There are four upright shapes, the rounded and triangular forms of west and east, and all four have to count.

Take a tab widget 384 pixels high with five tabs on its west side, captions 280 pixels long in total, 20 pixels of icons and an own padding of 24. The row is 280 + 120 + 20 = 420 pixels long. Today `Fit` returns at the position check and the row stays at 420. With the new measure the room is 384 less twice `kEdge`, which is 380 if the edge is 2, and `other` is 420 - 280 - 120 = 20. The row is 40 pixels too long, so each tab has to give up 8, and `TabPaddingForRoom` should probably answer 16, provided that the floor allows it.

Now take the same five tabs in a bar of its own, 28 pixels wide and 380 high. Today `other` is 28 - 280 - 120 = -372, so the row passed on is 280 - 372 + 120 = 28. That equals the room of 28, so the bar seems to fit although its tabs need 420 pixels of height. The new lines compare 420 with 380 for it as well.

For level rows the helper returns the width, so the room, the corner widgets and `other` come out as they do now. Corner widgets beside an upright row are less certain. Qt designs them for tabs at the top and bottom, and I subtract their height along the row as the closest equivalent. How a given style places them there still has to be checked. The comment on `TabPaddingStyle` speaks only of narrower tabs, so it has to cover shorter ones too.

A test should put long captions on a west or east tab widget of limited height, call `FitTabRows`, and check that the `sizeHint().height()` of the bar falls to the room, with lengths chosen so that the least padding and type suffice. A second case should do the same for a bar of its own with an upright shape. A third should pin that a level row still gets the same padding and font as before.

@@ -28,7 +28,8 @@
 constexpr int kEdge = 2;
 constexpr char kWatched[] = "tarvTabRowFit";
 
-// The program's style with narrower tabs.
+// The program's style with less padding beside the captions: narrower tabs in a level
+// row, shorter ones in an upright row.
 class TabPaddingStyle : public QProxyStyle {
  public:
   explicit TabPaddingStyle(int padding) : padding_(padding) {}
@@ -51,6 +52,24 @@
   return s;
 }
 
+// Whether the bar's tabs stand one below another, with their captions turned.
+bool IsUpright(const QTabBar& bar) {
+  switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The side of `size` that lies along the bar's row of tabs.
+int AlongRow(const QTabBar& bar, const QSize& size) {
+  return IsUpright(bar) ? size.height() : size.width();
+}
+
 // The width of the captions of the bar's shown tabs in `font`.
 int CaptionsWidth(const QTabBar& bar, const QFont& font) {
   const QFontMetrics fm(font);
@@ -61,16 +80,20 @@
   return width;
 }
 
+// The length that the bar's row of tabs may take up.
+int RoomAlongRow(const QTabBar& bar) {
+  const auto* pages = qobject_cast<const QTabWidget*>(bar.parentWidget());
+  if (pages == nullptr || pages->tabBar() != &bar) return AlongRow(bar, bar.size());
+  int room = AlongRow(bar, pages->size()) - 2 * kEdge;
+  for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+    const QWidget* w = pages->cornerWidget(corner);
+    if (w != nullptr && w->isVisibleTo(pages)) room -= AlongRow(bar, w->size());
+  }
+  return room;
+}
+
 void Fit(QTabBar& bar) {
-  auto* pages = qobject_cast<QTabWidget*>(bar.parentWidget());
-  int room = bar.width();
-  if (pages != nullptr && pages->tabBar() == &bar) {
-    if (pages->tabPosition() != QTabWidget::North && pages->tabPosition() != QTabWidget::South) return;
-    room = pages->width() - 2 * kEdge;
-    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
-      if (const QWidget* w = pages->cornerWidget(corner); w != nullptr && w->isVisibleTo(pages)) room -= w->width();
-    }
-  }
+  const int room = RoomAlongRow(bar);
   int tabs = 0;
   for (int i = 0; i < bar.count(); ++i) tabs += bar.isTabVisible(i) ? 1 : 0;
   if (room <= 0 || tabs == 0) return;
@@ -78,7 +101,7 @@
   const int now = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
   // The row's parts besides captions and padding (icons, frames) stay as they are.
   const QFont inherited = bar.parentWidget() != nullptr ? bar.parentWidget()->font() : QApplication::font();
-  const int other = bar.sizeHint().width() - CaptionsWidth(bar, bar.font()) - tabs * now;
+  const int other = AlongRow(bar, bar.sizeHint()) - CaptionsWidth(bar, bar.font()) - tabs * now;
   const int floor = std::min(own, kLeastPadding);
   const auto rowAt = [&](const QFont& f) { return CaptionsWidth(bar, f) + other; };
   const int padding = TabPaddingForRoom(rowAt(inherited) + tabs * own, tabs, own, room, floor);
